When the filelist fuzz target finds that the product and the model disagree on the ending, the NUL's line or the grouping, the report only repeats the broken rule. Whoever reads the crash must replay the input in a debugger to learn what each side answered. The report should state both answers and, for a grouping, where the first difference lies, without dumping raw line texts.

LLVMFuzzerTestOneInput computes two Outcome values, product and model, and compares their ending, line and grouping with three Fuzzing::require calls. Each call passes a fixed string, so both values are lost at the moment they disagree. For a filelist whose third line is an index store path with a NUL, the model gives nulInIndexStore at line 3. If the product gave line 4, the report today would be just "a NUL is reported at its line". With both outcomes described, it continues with " (product: a NUL in an index store, line 4; model: a NUL in an index store, line 3)", which already suggests an off-by-one.

I keep the three comparisons, their order and their rule texts, and append the details to those texts. Fuzzing::require takes a finished string_view, so passing it a composed message would build that message on every input, including the passing ones. A fuzz target runs its body a great many times, so I test the condition first and call Fuzzing::fail only on a mismatch. It is declared noreturn and is what require itself calls, so a broken rule still aborts in the same way. The composed std::string temporary lives until the end of the full call expression, which is long enough for the string_view parameter.

The line number is always included, even when it is 0. A product that recognises a NUL but leaves its line at 0 is exactly the kind of error the second check is for, and hiding the zero would obscure it.

The grouping needs more care, because printing both maps would be unreadable. A line may hold control characters, and an input can sit behind a filler line meant to make it straddle the end of the reader's first 256 KiB chunk. I therefore report sizes and positions instead of texts. Both groupings are ordered maps, so std::mismatch finds the first entry that differs. The two iterators may then stand at different keys, or one may be at the end; the smaller key is the target that one side lacks, and that side counts as having no index stores. When the keys are equal, both lists are compared. If the product gave "b", "a" for target "t" and the model "a", "b", the counts alone would say 2 and 2, so the message also says that they differ from number 1 on. If one list is a prefix of the other, that number is one past the shorter list. The function relies on the groupings being different, because otherwise there would be no entry to read, and its only call is behind that very test.

Inputs on which both sides agree behave as before, since no message is built for them. A check of this work should cover a wrong ending, a wrong line, a target present on only one side, and equal counts in a different order, by feeding describe and describeDifference hand-made values. The rule texts stay at the front of each report, so anything that searches for them probably still matches.

@@ -89,6 +89,36 @@
     return outcome;
 }
 
+// An outcome's ending and line for a report; the line is 0 where none was given.
+std::string describe(const Outcome& outcome) {
+    const std::string line = ", line " + std::to_string(outcome.line);
+    switch (outcome.ending) {
+    case Ending::paired: return "paired" + line;
+    case Ending::unpaired: return "unpaired" + line;
+    case Ending::invalidUTF8: return "not UTF-8" + line;
+    case Ending::nulInIndexStore: return "a NUL in an index store" + line;
+    case Ending::nulInOverride: return "a NUL in an override" + line;
+    }
+    return "an unknown ending" + line;
+}
+
+// Where two groupings that are not equal first differ, in sizes and positions: the texts may hold
+// any character and be as long as the filler line.
+std::string describeDifference(const ModelGrouping& product, const ModelGrouping& model) {
+    static const std::vector<std::string> none;
+    const auto [ours, theirs] = std::mismatch(product.begin(), product.end(), model.begin(), model.end());
+    // Of two different targets, the smaller is the one that the other side lacks.
+    const bool inProduct = ours != product.end() && (theirs == model.end() || ours->first <= theirs->first);
+    const bool inModel = theirs != model.end() && (ours == product.end() || theirs->first <= ours->first);
+    const std::string& target = inProduct ? ours->first : theirs->first;
+    const auto& productStores = inProduct ? ours->second : none;
+    const auto& modelStores = inModel ? theirs->second : none;
+    const auto alike = std::mismatch(productStores.begin(), productStores.end(), modelStores.begin(), modelStores.end());
+    return " (first at a target of " + std::to_string(target.size()) + " bytes; index stores in the product: " +
+           std::to_string(productStores.size()) + ", in the model: " + std::to_string(modelStores.size()) +
+           ", differing from number " + std::to_string(alike.first - productStores.begin() + 1) + " on)";
+}
+
 void checkFileLocation(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return; // no path holds a NUL
     const std::string location = Corvelle::fileLocation(std::string(text)).string();
@@ -105,11 +135,14 @@
 
     const Outcome product = group(path);
     const Outcome model = modelOutcome(lines);
-    Fuzzing::require(product.ending == model.ending,
-                     "reading ends as the format says: paired, unpaired, not UTF-8 or a NUL in a line");
-    Fuzzing::require(product.line == model.line, "a NUL is reported at its line");
-    Fuzzing::require(product.grouping == model.grouping,
-                     "the grouping holds exactly the pairs before the ending, each path once in the order first listed");
+    // The reports are put together only for a broken rule, not for every input.
+    const auto both = [&] { return " (product: " + describe(product) + "; model: " + describe(model) + ")"; };
+    if (product.ending != model.ending)
+        Fuzzing::fail("reading ends as the format says: paired, unpaired, not UTF-8 or a NUL in a line" + both());
+    if (product.line != model.line) Fuzzing::fail("a NUL is reported at its line" + both());
+    if (product.grouping != model.grouping)
+        Fuzzing::fail("the grouping holds exactly the pairs before the ending, each path once in the order first listed" +
+                      describeDifference(product.grouping, model.grouping));
 
     if (!lines.empty()) checkFileLocation(lines.back());
     return 0;
